The terrain sprites that the terrain manager tests write have tiles filled edge to edge with one index. Real terrain tiles are diamonds with transparent corners, so the tests do not show that a merge respects transparency or that a split cuts along the diamond. Please cover sprites with diamond tiles for grids of 2 x 2 and 3 x 3. The merged bitmap should keep both side tips of every tile and the fill index in its corner. After the split, every tile should match its diamond in all rows but the first and last. Existing tests keep their full tiles.

WriteTerrain builds the terrain files for these tests. For each k it makes an Indexed8 image and calls tile.fill(uint(1 + k)), so tile 4 has index 5 in every cell, including the four corners. FrameAdd receives 255 as the background index, but no cell ever has that value. The sprite therefore has no transparent pixel at all, which is not what a terrain sprite looks like.

That limits what a round trip can prove. The round trip test ends with a check that back.Draw(4)[24][48] is 5, which is the middle of one tile. The middle is a safe place to look, because the tiles overlap as rectangles. The picture is 98n - 1 by 48n + 1 pixels for tiles of 97 x 49, so neighbours in the isometric grid are 49 columns and 24 rows apart. A full rectangle drawn later covers part of its neighbours but cannot reach their centres.

So if I only add more checks on the existing sprites, I would be pinning the overlap of rectangles, which depends on the drawing order and says little about terrain. The input has to change first. I want WriteTerrain to make diamond tiles on request, with full tiles as the default, so that existing calls write the same pixels under the same names as today. An enum reads better at the call than a bare true after the width.

The shape should come from TerrainTileMask, which formats/terrain.h declares and this test already includes. A cell (y, x) belongs to the diamond exactly when |x - 48| <= 2 * min(y, 48 - y). Writing that formula a second time in the helper would only add a place for a mistake. The mask is also what the split is documented to cut by, so the sprite that goes in and the tiles that come out are meant to have the same outline.

Two cells of tile 4 show the difference. At row 10 the limit is 2 * 10 = 20. Column 30 is 18 away from the middle, so it is inside and has index 5 with either shape. Column 20 is 28 away, so it is outside: a full tile has 5 there, while a diamond tile has 255. Since 255 is the background index given to FrameAdd, that cell becomes transparent in the sprite.

With such tiles, the merged bitmap can be checked at places where rectangles would collide. Row 24 of the diamond spans all 97 columns, so its side tips are at columns 0 and 96. No neighbouring diamond touches them, and both must have the index 1 + k of their tile. If the merge painted transparent cells as well, a later neighbour would wipe out some of these tips. The pixel at (0, 0) of the picture lies outside every diamond, so it must have kTerrainFillIndex, which is 252.

After the split, I want to compare nearly whole tiles rather than single pixels. Inside the mask a decoded value must equal 1 + k, and outside it must be negative, because a value above -1 in a TListColorArray is a palette index and anything else means that nothing is drawn. The reading TSlpFile has its default background value of -1, so transparent cells stay negative. I count the cells that differ and expect zero, because a separate expectation per cell could print thousands of lines for a single fault.

The top and bottom rows need care. Rows 0 and 48 have one diamond cell each, at column 48. Two tiles that lie 48 rows apart in the same columns share exactly that pixel in the picture, so the later tile wins and the earlier one gets the wrong index back. That follows from the geometry and is not a fault of the split. The comparison therefore covers rows 1 to 47, where the diamonds are disjoint: on the shared lower right side, one tile has x + 2y up to 144 and its neighbour begins at 145.

I run the round trip for grid sizes 2 and 3. The even grid has no centre tile, and the odd one has a tile with neighbours on all four sides. Larger grids would bring higher indices: a 16 x 16 grid would already give its last tile index 256, which does not fit in an 8-bit picture. Sizes 2 and 3 use indices 1 to 9 and stay well away from both 252 and 255.

Two smaller points remain. The file name is built from n and w, so a diamond sprite and a full one in the same folder would overwrite each other, and the diamond one needs a name of its own. The helper also accepts widths other than 97, so clearing the cells must not index the mask past its last column: any column beyond it counts as outside. Before comparing cells, the check of a decoded tile should also assert its 49 rows and 97 columns, so that a wrongly sized frame fails cleanly and is never read out of bounds.

@@ -21,8 +21,13 @@
 
 namespace {
 
+// Full tiles are filled to their corners. Diamond tiles are transparent outside the terrain mask,
+// as the tiles of a real terrain are.
+enum class TTileShape { Full, Diamond };
+
 // A terrain sprite file of n x n tiles, tile k of index 1 + k.
-QString WriteTerrain(QTemporaryDir& dir, int n, int w = kTerrainTileWidth)
+QString WriteTerrain(QTemporaryDir& dir, int n, int w = kTerrainTileWidth,
+                     TTileShape shape = TTileShape::Full)
 {
     TSlpFile slp;
     for (int k = 0; k < n * n; ++k) {
@@ -31,12 +36,37 @@
         // A uniform index for the whole tile tells later which tile ended up where: tile 4, the
         // middle one of 3 x 3, is filled with 5.
         tile.fill(uint(1 + k));
+        if (shape == TTileShape::Diamond) {
+            const TTerrainMask& mask = TerrainTileMask();
+            for (int y = 0; y < kTerrainTileHeight; ++y)
+                for (int x = 0; x < w; ++x)
+                    if (x >= kTerrainTileWidth || !mask[y][x])
+                        tile.setPixel(x, y, kTerrainTransparentIndex);
+        }
         bool shadow = false;
         slp.FrameAdd(shadow, tile, false, -1, 255, false);
     }
-    const QString path = dir.filePath(QStringLiteral("terrain%1_%2.slp").arg(n).arg(w));
+    const QString suffix = shape == TTileShape::Diamond ? QStringLiteral("_diamond") : QString();
+    const QString path =
+        dir.filePath(QStringLiteral("terrain%1_%2%3.slp").arg(n).arg(w).arg(suffix));
     slp.SaveToFile(path);
     return path;
+}
+
+// Checks that a decoded tile has `index` inside the diamond and nothing drawn outside it. The first
+// and the last row are left out: their one diamond pixel is shared in the merged picture with the
+// tile straight above or below, so it may carry that tile's index.
+void ExpectDiamond(const TListColorArray& tile, int index)
+{
+    ASSERT_EQ(tile.Count(), kTerrainTileHeight);
+    ASSERT_EQ(tile.Width(), kTerrainTileWidth);
+    const TTerrainMask& mask = TerrainTileMask();
+    int wrong = 0;
+    for (int y = 1; y < kTerrainTileHeight - 1; ++y)
+        for (int x = 0; x < kTerrainTileWidth; ++x)
+            if (mask[y][x] ? tile[y][x] != index : tile[y][x] >= 0)
+                ++wrong;
+    EXPECT_EQ(wrong, 0);
 }
 
 } // namespace
@@ -81,6 +111,45 @@
     // Row 24, column 48 lies in the middle of the 97 columns, well inside the tile. Tile 4 was
     // filled with 1 + 4 = 5, so the pixel proves that the tiles come back in their old order.
     EXPECT_EQ(back.Draw(4)[24][48], 5);
+}
+
+TEST(TerrainManagerForm, DiamondTilesSurviveMergeAndSplit)
+{
+    CreateSLPWindowOptions();
+    QTemporaryDir dir;
+    TTerrainManagerForm form;
+    TBoxRecorder boxes;
+    for (int n : {2, 3}) {
+        SCOPED_TRACE(n);
+        const QString bmp = dir.filePath(QStringLiteral("diamond%1.bmp").arg(n));
+        const QString slp = dir.filePath(QStringLiteral("back%1.slp").arg(n));
+        form.EditSLPOpen->setText(WriteTerrain(dir, n, kTerrainTileWidth, TTileShape::Diamond));
+        form.EditBmpSave->setText(bmp);
+        form.BitBtn3Click();
+        const QImage merged = LoadBmp8(bmp);
+        ASSERT_EQ(merged.size(), QSize(98 * n - 1, 48 * n + 1));
+        // No diamond reaches the corner of the picture.
+        EXPECT_EQ(merged.pixelIndex(0, 0), kTerrainFillIndex);
+        for (int k = 0; k < n * n; ++k) {
+            SCOPED_TRACE(k);
+            // The side tips lie under the transparent corners of the neighbours, which must not
+            // paint over them.
+            const QPoint corner = TerrainTileCorner(k, n);
+            EXPECT_EQ(merged.pixelIndex(corner + QPoint(0, 24)), 1 + k);
+            EXPECT_EQ(merged.pixelIndex(corner + QPoint(96, 24)), 1 + k);
+        }
+
+        form.EditBmpOpen->setText(bmp);
+        form.EditSlpSave->setText(slp);
+        form.BitBtn6Click();
+        TSlpFile back;
+        back.LoadFromFile(slp);
+        ASSERT_EQ(back.Count(), n * n);
+        for (int k = 0; k < n * n; ++k) {
+            SCOPED_TRACE(k);
+            ExpectDiamond(back.Draw(k), 1 + k);
+        }
+    }
 }
 
 TEST(TerrainManagerForm, RefusalsNameTheField)
